A font requested under two spellings of one path, such as `fonts/hud.fnt` and `fonts//hud.fnt` or `./fonts/hud.fnt`, is parsed and kept twice, with separate records of failed pages and missing glyphs. Spellings that differ only in repeated slashes or `.` folders should give the same `BitmapFont`. `getPath()` on it then returns the spelling that was requested first. `removeFont` should drop the font under every such spelling, so that the next request reads the file again. The purge should drop a shared font when no label refers to it, and otherwise keep all its spellings. Paths containing `..` need no special treatment.

`getFont` looks for the requested string in `_fonts` and, when that exact string is absent, goes on to `BitmapFont::create(fntPath)`. The comment in `removeUnusedFonts` states the consequence: each path creates its own font object. "Path" here means the literal text, so two strings that lead to one file count as two fonts.

Take `getFont("fonts/hud.fnt")` followed by `getFont("fonts//hud.fnt")`. Under the present lines the second lookup misses, the file is loaded again, and the caller gets a second `BitmapFont` with its own `_data` and `_pageFailed`. The missing-glyph record is also kept per font, so a label on each object can report the same glyph. The page images are probably duplicated too, because `TextureCache` keys textures by the path they are requested with, and a page's path starts with the font's folder. Paths joined from a folder that already ends in a slash are an easy way to get into this state.

What I need is a comparison that ignores spelling differences that carry no meaning. A helper, `plainPath`, walks the path one segment at a time, with each segment including its trailing slash, and leaves out segments that are just `/` or `./`. A leading slash is put back first, so `/fonts/hud.fnt` never matches the relative `fonts/hud.fnt`. Both `fonts//hud.fnt` and `./fonts/./hud.fnt` reduce to `fonts/hud.fnt`.

I leave `..` segments as they are. Folding `a/../b` into `b` is only right when `a` is not a symbolic link, and it also depends on how the file lookup treats such paths, which this class should not guess at. Upper and lower case stay distinct for a similar reason. The cost is that such spellings still get separate fonts, as they do today, which is safer than handing out the wrong font.

The obvious alternative is to store each font only under its reduced path. That would go wrong with `hasFont`, which is inline in the header and looks up the exact string it is given: after `getFont("fonts//hud.fnt")` it would answer false for that same string, where it answers true today. So I keep the requested strings as keys and let several entries hold the same object. `getFontCount` returns the size of the map, so it still counts one entry per requested spelling, as before.

In `getFont` the exact lookup stays first, so a repeated request costs what it costs now. Only after a miss do I compare the reduced request with each key. On a match I add an entry for the new spelling that points to the existing font and return that font. The scan is linear, but it runs just before what would otherwise be a file read and a parse, and a program probably has few fonts. I see no reason for a second index, which would need a new member in the header anyway.

When nothing matches, the load still uses `fntPath` exactly as the caller wrote it. The reduced form serves only for comparison, so the file lookup receives the same string as before. One consequence is visible from outside: a shared font's `_path` is the spelling that loaded it, so `getPath()` may differ from what a later caller passed. I note this beside the assignment in `init`.

`removeFont` has to change as well. Today it erases one key. If it went on doing so with shared entries, removing `fonts/hud.fnt` while `fonts//hud.fnt` is still stored would make the next `getFont("fonts/hud.fnt")` find the old object through the other spelling, and the file would not be read again. It therefore erases every entry whose reduced path matches the argument. It also works when the argument is a spelling that was never requested. I compute the reduced path before the loop, so the code is safe even if the argument refers to a string owned by the font that is being dropped.

The purge is where a careless version would fail without any sign. `removeUnusedFonts` treats a reference count of 1 as the cache's own reference, but a font stored under two spellings has two cache references. With no label left its count is 2, the test against 1 never succeeds, and the font survives every purge. So I first count how many entries point to each font, and then compare the reference count with that number.

Erasing changes the reference count in the middle of the loop, so the comparison has to follow it. For the two `hud.fnt` spellings with no label, the reference count is 2 and the cache's own count is 2. The first erase brings both down to 1, the second entry still compares equal, and the font is freed. If I left the own count at 2, the second entry would compare 1 with 2 and stay behind. With one label holding the font, the comparison is 3 against 2 and both entries remain. Today the spelling that no label uses would be dropped separately, but keeping both is right when they are one font.

A font stored under a single spelling has an own count of 1, so the test is the same as the present one. A font created earlier in the same frame still carries the reference that the autorelease pool will drop, so a purge at that moment keeps it, just as it does now.

A test should request two spellings and check that the pointers are equal, that `hasFont` is true for both strings, and that `getPath()` gives the first. It should check that `removeFont` with either spelling clears both, and that a purge after the autorelease pool has been drained leaves `getFontCount()` at zero, while a retained font keeps both entries. A pair such as `a/../hud.fnt` and `hud.fnt` should pin down that `..` is not folded, provided the file lookup accepts such a path, which I still have to check.

@@ -1,12 +1,15 @@
 /*
- * Loads bitmap fonts on first request and shares them by path, with the cache holding one
- * reference to each. A font keeps its parsed data and remembers which pages failed, but fetches
- * page textures from the TextureCache on each request. The cache registers a purge handler with
- * the director when it is created.
+ * Loads bitmap fonts on first request and shares them by path. Spellings of a path that differ
+ * only in repeated slashes or "." folders share one font; the cache stores it under each spelling
+ * that was asked for and holds one reference per spelling. A font keeps its parsed data and
+ * remembers which pages failed, but fetches page textures from the TextureCache on each request.
+ * The cache registers a purge handler with the director when it is created.
  */
 #include "engine/resources/BitmapFontCache.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,24 @@
 namespace fl {
 namespace {
 BitmapFontCache* g_instance = nullptr;
+
+/// `path` without repeated slashes and "." folders, for comparing spellings only: fonts are
+/// loaded with the path as the caller wrote it. ".." stays, since what it leads to depends on
+/// the folders on disk.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment includes the slash that ends it; the last one may have none.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(start, end - start);
+        if (segment != "/" && segment != "./") plain += segment;
+        start = end;
+    }
+    return plain;
+}
 }
 
 BitmapFont* BitmapFont::create(const std::string& path) {
@@ -26,6 +47,7 @@
 bool BitmapFont::init(const std::string& path) {
     std::optional<BitmapFontData> data = loadBitmapFontFile(path);
     if (!data) return false;
+    // The spelling that loaded the font; the cache may hand it out for other spellings too.
     _path = path;
     _data = std::move(*data);
     // One flag per declared page; getPageTexture also uses this size as its bound for page
@@ -84,6 +106,15 @@
 BitmapFont* BitmapFontCache::getFont(const std::string& fntPath) {
     auto it = _fonts.find(fntPath);
     if (it != _fonts.end()) return it->second.get();
+    // The same file may be stored under another spelling. The font is then stored under this one
+    // as well, so that hasFont and the next request find it directly.
+    const std::string plain = plainPath(fntPath);
+    for (const auto& entry : _fonts) {
+        if (plainPath(entry.first) != plain) continue;
+        BitmapFont* shared = entry.second.get();
+        _fonts.emplace(fntPath, shared);
+        return shared;
+    }
     // A font that fails to load is not stored, so the next request for the path reads the file
     // again.
     BitmapFont* font = BitmapFont::create(fntPath);
@@ -96,7 +127,15 @@
 }
 
 void BitmapFontCache::removeFont(const std::string& fntPath) {
-    _fonts.erase(fntPath);
+    // Every spelling goes: one left behind would hand the old font to the next request instead of
+    // reading the file again.
+    const std::string plain = plainPath(fntPath);
+    for (auto it = _fonts.begin(); it != _fonts.end();) {
+        if (plainPath(it->first) == plain)
+            it = _fonts.erase(it);
+        else
+            ++it;
+    }
 }
 
 void BitmapFontCache::removeAllFonts() {
@@ -104,13 +143,19 @@
 }
 
 void BitmapFontCache::removeUnusedFonts() {
+    // The cache's own references to each font: one per spelling it is stored under.
+    std::map<const BitmapFont*, unsigned> ownRefs;
+    for (const auto& entry : _fonts) ++ownRefs[entry.second.get()];
     for (auto it = _fonts.begin(); it != _fonts.end();) {
-        // A count of 1 is the cache's own reference. Each path creates its own font object here,
-        // so no count per object is needed.
-        if (it->second->getReferenceCount() == 1)
+        // A font is unused when all its references are the cache's own. Both counts drop by one
+        // with each erased entry, so its other spellings go in the same pass.
+        unsigned& own = ownRefs[it->second.get()];
+        if (it->second->getReferenceCount() == own) {
+            --own;
             it = _fonts.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
